The behaviour chain submenu uses each chain's name directly as its item title. A name containing an ampersand is displayed wrongly: "R&B Pad" appears as "RB Pad" with an underlined B. A very long name stretches the submenu as wide as the name itself.

Please display ampersands literally, and shorten overlong names so that both their beginning and end stay readable, with the full name available as a tool tip on the shortened items. Choosing a chain and marking one by name must keep working with the real name. Names that are short and contain no ampersand should keep the title they have today.

Today the chain's name does two jobs. `reloadBCContextualMenu` passes it straight to `addAction`, so it becomes the item's title, and both `sliderCMBehaviorChainChosen` and `selectBehaviorChainNamed` read it back through `chain->text()`. That works as long as the name is also a good title. Chain names are probably typed by users, so they can contain any character and have any length.

Two things go wrong on the display side. Qt treats a single ampersand in an action's text as a mnemonic marker, so it disappears from the label and the next character becomes an access key. Also, `QMenu` sizes itself to its widest item and does not elide, so one long name widens the whole submenu. Neither problem can be fixed in the title alone: as soon as the title differs from the name, `useBehaviorNamed` would be asked for a chain that does not exist, and the comparison in `selectBehaviorChainNamed` would fail.

So I separate the two roles. Each chain action keeps the real name in its `data()`, and the title becomes purely something to look at. This is also how the data-source menu works, where an action carries its key path as data. The alternative is to undo the escaping when reading the title back, but that cannot recover a shortened name, and two long names can shorten to the same text. Capturing the name in the `triggered` lambda would help choosing but not marking, which walks the submenu's actions.

For the shortening I measure with the item font, since that is the font the action is drawn in, and allow forty average character widths. A limit tied to the font follows its size, which a fixed pixel count would not. I elide in the middle because names often share a beginning and differ at the end, as numbered variants do. The order matters: eliding has to come first and doubling the ampersands second. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone marker behind.

Take "R&B Pad". At present `text()` is "R&B Pad", the menu shows "RB Pad" with the B underlined, and choosing it passes "R&B Pad" to the sliders. With the change `text()` is "R&&B Pad", the menu shows "R&B Pad", and the sliders still receive "R&B Pad", now from the data. For a long case, suppose the average character width is 5 pixels, so the limit is 200. A name measuring 450 pixels currently gets an item with all 450 pixels of text; afterwards its title fits in 200 with an ellipsis in the middle, and its tool tip holds the whole name.

`QMenu` does not show tool tips by default, so the rebuilt submenu has to turn them on. I set one only when the shown text differs from the name, because a tip repeating a fully readable title is just noise. A name that fits and has no ampersand comes out of both steps unchanged, so its `text()` stays what it is now.

`sliderCMBehaviorChainChosen` is public and accepts any `QAction`, so a caller may hand it one that was not built by the reload. For an action without data I fall back to its text, which gives such a caller today's result. The inspector marks chains by passing a name to `selectBehaviorChainNamed`, so it needs no adjustment. Any other code that reads titles from the chain submenu would see the doubled ampersands; I expect there is none, but that still has to be checked.

A test should reload with a plain name, "R&B Pad" and two very long names differing only at the end. It should check that the plain title is unchanged, that the ampersand is doubled in `text()`, and that only the long items have their full name as the tool tip. It should then choose and mark the second long name and confirm that this exact chain is used and marked, even if both titles look alike. A last case passes a hand-made action without data and expects its text to be used as the name.

@@ -2,7 +2,8 @@
  * Runs the sliders' shared context menu: commands, data sources and behaviour chains are applied
  * to the sliders selected at the moment of choosing. Commands are recognised by their titles,
  * which serve as both label and identifier. The chain submenu is rebuilt from the manager's
- * registry whenever the chains change, and choosing a chain also refreshes the inspector.
+ * registry whenever the chains change, and choosing a chain also refreshes the inspector. A chain
+ * item carries its chain's name as data; its title is only the name made fit to be shown.
  */
 #include "framework/controls/QKSMContextualMenuController.h"
 
@@ -13,7 +14,28 @@
 #include "framework/datasource/DataSourceMenuAdapter.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The widest a chain's title gets, in average characters of the item font.
+constexpr int kChainTitleChars = 40;
+
+// The text as a menu title: a single ampersand would be taken for a mnemonic and not shown.
+QString literalTitle(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of the item's chain. An action that was not made by the reload carries no data and is
+// named by its text.
+QString chainNameOf(const QAction* chain) {
+  const QVariant name = chain->data();
+  return name.isValid() ? name.toString() : chain->text();
+}
+
+}  // namespace
 
 const QString QKSMContextualMenuController::kSynch = QStringLiteral("Synch To Data Source");
 const QString QKSMContextualMenuController::kApplyBehavior = QStringLiteral("Apply Behavior Chain");
@@ -90,12 +112,20 @@
   behaviorChainsLabelItem_->setMenu(nullptr);
   delete behaviorChainsMenu_;
   behaviorChainsMenu_ = new QMenu(menu());
+  behaviorChainsMenu_->setToolTipsVisible(true);
   behaviorChainsLabelItem_->setMenu(behaviorChainsMenu_);
   // Without a manager the label keeps an empty submenu.
   if (!sliderManager_) return;
   const QFont font = DataSourceMenuAdapter::itemFont();
+  const QFontMetrics metrics(font);
+  const int widest = kChainTitleChars * metrics.averageCharWidth();
   for (const QString& name : sliderManager_->behaviorChainManager().chainNames()) {
-    QAction* chain = behaviorChainsMenu_->addAction(name);
+    // Shortened before the ampersands are doubled, so that no pair is cut in two. The middle goes,
+    // since similar names often differ at the end.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    QAction* chain = behaviorChainsMenu_->addAction(literalTitle(shown));
+    chain->setData(name);
+    if (shown != name) chain->setToolTip(name);
     chain->setFont(font);
     // The submenu is the connection's context and owns the chain actions, so deleting it at the
     // next reload drops both together. The new actions start without the old marks.
@@ -106,8 +136,9 @@
 
 void QKSMContextualMenuController::sliderCMBehaviorChainChosen(QAction* chain) {
   if (!chain || !sliderManager_) return;
+  const QString name = chainNameOf(chain);
   for (const auto& slider : sliderManager_->selectedSliders()) {
-    slider->useBehaviorNamed(chain->text());
+    slider->useBehaviorNamed(name);
     // Naming a chain is separate from switching behaviour on, so the flag is raised where it is
     // still off; sliders that have it on are not set again.
     if (!slider->behaviorFlag()) slider->setBehaviorFlag(true);
@@ -127,5 +158,5 @@
   // Marks the first chain of that name and leaves other marks alone, so a caller wanting a single
   // mark runs deselectAllBehaviorChains first. An unknown name changes nothing.
   for (QAction* chain : behaviorChainsMenu_->actions())
-    if (chain->text() == name) return MenuItemState::set(chain, 1);
+    if (chainNameOf(chain) == name) return MenuItemState::set(chain, 1);
 }
